The vault screen tests show that a vaulted resource is held back while the vault is locked, but they do not check that its page opens once the vault is unlocked. A gate that never gave way for that page would pass unnoticed. After a sign-out only the session's state is checked, not what the user then gets at the resource's location. The check that the resource page is absent behind the gate also overlooks a current page that is itself that page. Please cover the unlocked and signed-out cases and make the absence check reliable.

The test of the locked gate parses a link to r2, waits for the unlock page, and then checks that no `VaultResourcePage` is present. That is half of the gate's contract. The other half is that the same location shows the resource once the session is unlocked, and the suite has no case for it. If the gate kept showing `VaultUnlockPage` at `/vault/resource/r2` regardless of the session, the locked case would still pass.

The sign-out part of the wrong-password test has a similar gap. It calls `resetUserScopedState` and then reads `isUnlocked()` from the container. That proves that the session object reports the right state, but not that a page opened afterwards respects it. The user sees the page, so the test should go to the vaulted resource after the reset and look at what the router shows.

The existing absence check has a weakness of its own. It calls `findChild<VaultResourcePage *>()` on the current page, and `findChild` searches only descendants. Suppose the router's current page were the `VaultResourcePage` itself, with no gate around it. The present expression gives null and the check passes, although the resource page is exactly what is on screen. The neighbouring check for the unlock page would probably fail in that situation, but the absence check should be right by itself. `shown` already handles this with a `qobject_cast` on the current page, so the knowledge is in the fixture but out of reach for a check that does not want to wait.

I therefore take the lookup out of the polling lambda in `shown` and make it a helper, `presentNow`, which answers at once. `shown` then only polls it. The search order stays the same: descendants first, then the current page itself, and null when there is no current page. For the ungated example, `presentNow<VaultResourcePage>()` returns the page instead of null, so the check fails as it should. Using `shown` for absence would also give the right answer, but it would spend its whole wait on every passing run.

For the unlocked case I want a session unlocked the way a user unlocks it. The fixture gets `unlockVault`, which sets the password through the password service, opens `/vault/unlock`, waits for loading to end, and submits that password. Changing the session object directly would be shorter, but it would skip the page whose job this is. The helper contains fatal assertions, so it returns void, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed unlock stops the case there. I leave the steps of the wrong-password test spelled out, because that test checks things between them.

The new case then goes to `/vault/resource/r2`. It expects a `VaultResourcePage`, no `VaultUnlockPage`, and the location unchanged. With a gate that never opened, `shown<VaultResourcePage>()` would run out of time and return null, and the first expectation would fail. I navigate only after the unlock, so the gate is built with the session already open. That keeps the absence check free of timing: no earlier unlock page inside this page can still be waiting for deletion.

The same concern decides how the sign-out check is written. At the reset the router is at `/vault`, and I go to `/vault/resource/r2` only afterwards, so that page is built against the locked session. The test expects the unlock page and no resource page there. I do not assert that a vault page already open swaps to the gate during the reset. `VaultGate` is documented to follow the session, but how the reset reaches the session still has to be checked before a test relies on it.

I also leave out the resource page's contents. Its files come through a loader, and expecting particular texts would tie a routing test to that page's layout. What has to be pinned down here is which of the two pages appears at one location in each session state: the unlock page while locked, the resource page after the unlock, and the unlock page again after a sign-out.

@@ -97,13 +97,34 @@
   Page *shown() {
     Page *page = nullptr;
     waitUntil([&] {
-      page = router->currentPage() ? router->currentPage()->findChild<Page *>() : nullptr;
-      // findChild looks only at descendants, so a page that is itself the wanted type needs this
-      // cast.
-      if (!page && router->currentPage()) page = qobject_cast<Page *>(router->currentPage());
+      page = presentNow<Page>();
       return page != nullptr;
     });
     return page;
+  }
+
+  // The same lookup without the wait, null when the current page neither is nor contains a Page.
+  // Checks that a page is absent use it once something else has been waited for.
+  template <class Page>
+  Page *presentNow() const {
+    QWidget *current = router->currentPage();
+    if (!current) return nullptr;
+    // findChild looks only at descendants, so a page that is itself the wanted type needs the cast.
+    Page *page = current->findChild<Page *>();
+    return page ? page : qobject_cast<Page *>(current);
+  }
+
+  // Sets a vault password and unlocks the session through the unlock page, as a user does. It
+  // asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void unlockVault() {
+    const QString password = QStringLiteral("123456");
+    ASSERT_TRUE(awaitTask(container->read(vaultPasswordServiceProvider)->setPassword(password)).isSuccess());
+    router->go(QStringLiteral("/vault/unlock"));
+    VaultUnlockPage *unlock = shown<VaultUnlockPage>();
+    ASSERT_NE(unlock, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !unlock->state().loading(); }));
+    awaitTask(unlock->state().submit(password, {}));
+    ASSERT_TRUE(container->read(vaultSessionProvider)->isUnlocked());
   }
 
   std::unique_ptr<ScopedFeatureHooks> hooks;
@@ -161,13 +182,24 @@
   EXPECT_NE(shown<VaultUnlockPage>(), nullptr);
   // shown has already waited for the gate, so looking for the resource page without another wait
   // is enough here.
-  EXPECT_EQ(router->currentPage()->findChild<VaultResourcePage *>(), nullptr);
+  EXPECT_EQ(presentNow<VaultResourcePage>(), nullptr);
 
   // Its cloud folder page shows the gate too while the vault is locked.
   router->go(QStringLiteral("/cloud/resource/r2"));
   ResourceFolderPage *folder = shown<ResourceFolderPage>();
   ASSERT_NE(folder, nullptr);
   EXPECT_TRUE(waitUntil([&] { return folder->findChild<VaultUnlockPage *>() != nullptr; }));
+}
+
+// The other side of the gate: the location that shows the unlock page above shows the resource once
+// the session is unlocked.
+TEST_F(ResourceScreensTest, AVaultedResourceOpensWhileTheVaultIsUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(unlockVault());
+  // The page is built after the unlock, so its gate has had no reason to show the unlock page.
+  router->go(QStringLiteral("/vault/resource/r2"));
+  EXPECT_NE(shown<VaultResourcePage>(), nullptr);
+  EXPECT_EQ(presentNow<VaultUnlockPage>(), nullptr);
+  EXPECT_EQ(router->currentLocation(), QStringLiteral("/vault/resource/r2"));
 }
 
 TEST_F(ResourceScreensTest, VaultWithoutPasswordSetsUpInPlace) {
@@ -226,6 +258,10 @@
   // A sign-out (the user-scoped reset) locks it again.
   featureHooks().resetUserScopedState(*container);
   EXPECT_FALSE(container->read(vaultSessionProvider)->isUnlocked());
+  // A vaulted resource opened from here on is behind the gate again.
+  router->go(QStringLiteral("/vault/resource/r2"));
+  EXPECT_NE(shown<VaultUnlockPage>(), nullptr);
+  EXPECT_EQ(presentNow<VaultResourcePage>(), nullptr);
 }
 
 // The folder page's own vault button: confirming moves the resource in and says so; with the vault locked
